The Electrum channel test moves money in one direction only: alice pays bob, and then the channel closes. Bob never pays, and alice never issues an invoice. Our own node will have to both send to and receive from an Electrum peer, so the harness should show both directions working first. After bob's payment arrives, have him pay part of it back over the same channel, and check both sides' balances after each payment. Check also that the closing transaction pays each side its share, and that both wallets end with the right confirmed balances.

The test follows one channel between two daemons from funding to close, and its opening comment says why it exists: it proves the harness and the server before our own node takes one of the two places. The payment part proves only half of that. Bob issues an invoice for `PAYMENT`, alice pays it, and the next step is already `close_channel`. Bob never pays, and alice never asks for money.

That half matters because the two sides are not alike. Alice opened the channel, funded it and pays the commitment fee, while bob starts with nothing and can only spend what he has received. A payment from bob to alice makes the accepting side offer the HTLC and the opener fulfil it. When our node replaces either daemon and such a payment fails, I want to know already that two Electrum daemons manage it on this chain.

The natural place for the return payment is straight after the first one, on the same channel. A separate test with its own channel would repeat the daemon start, the funding and the confirmations just to reach the same state. Bob also has something to send only because alice has paid him. So I extend the existing channel life and keep the test's name.

The amount needs some care. Bob holds 50,000 sat after the first payment, and he cannot send all of it, because a Lightning channel normally keeps a reserve on each side. I take 20,000 sat, which leaves him 30,000. That is probably far above any reserve on a 200,000 sat channel, and it is also large enough that his output in the closing transaction is not dropped as dust. I name both figures as constants, `PAYBACK` and `BOB_KEEPS`, with the second derived from `PAYMENT`, so the closing checks do not repeat the subtraction.

Copying the payment block with the names swapped would be the shortest way, but the present wait does not survive the copy well. `balanced` only asks that the local and remote balances add up to `CAPACITY`. Before the first payment bob's view is 0 plus 200,000, which already satisfies it. If the wait ever caught that earlier view, it would return at once, and the following comparison would fail with 0 against 50,000. Nothing in the predicate separates the state before the payment from the state after it.

The return payment would have the same weakness. Before it, alice sees 150,000 on her side and 50,000 on bob's, and the sum is again 200,000. What the test really wants is for the payee's view to reach a particular amount with nothing left in flight. I therefore make the wait ask for both: the local balance equals the expected figure, and the two balances together equal `CAPACITY`. For bob after the first payment that means 50,000 and 150,000. For alice after the second it means 170,000 and 30,000. If the amount never arrives, `wait_for_channel` throws after its 30 seconds with the daemon's channel list in the message, so a wrong balance still fails the test and shows what was there.

Both payments then go through one helper, `pay_over_channel`, which takes the payer, the payee, the channel point, the amount and the balance the payee must end with. I pass that last figure in rather than working it out from the view before the payment. A computed figure would only prove that the change was right relative to whatever the daemon reported earlier. With `PAYMENT` and `CAPACITY - BOB_KEEPS` written in the test, each payment is held to an absolute split of the channel.

The payer's side keeps the check it has today: once the payee has settled, the payer's local balance must be `CAPACITY` minus the payee's share. I read it once, without a further wait, just as the present code reads alice's. I do not expect bob as payer to differ from alice, because the payer's own commitment should be updated before the payee's final one. The success flag, with the payment log printed on failure, and the 64-character preimage check also move into the helper unchanged, so they cover the second payment too.

Having the payer's view from before and after the payment also allows a check on the commitment numbers. The test already relies on `local_ctn` and `remote_ctn` reaching 1 after the opening fee update. Every payment has to be signed into both commitments, so both numbers must be higher afterwards than before. I ask only that they grow and fix no exact count, since the number of signatures depends on how the daemons batch the HTLC and its fulfilment, and another fee update may come in between.

The helper returns void so that it can use `ASSERT_TRUE`, but a fatal failure there only leaves the helper. Without more care, the test would carry on to the second payment and the close after the first payment had already failed, and the log would fill with errors that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the payment that broke, as the assertion in the test body does now.

The close deserves a sharper check as well. Today the test verifies that the closing transaction spends the funding output, but it learns what the transaction pays only indirectly, from the wallets' balances after a block. With money having moved both ways, I want the split read from the transaction itself. It should have exactly two outputs: `BOB_KEEPS`, and `CAPACITY` minus `BOB_KEEPS` minus the fee, because the opener pays the closing fee. If that fee were 500 sat, the outputs would be 30,000 and 169,500. I sort the values before comparing, since the order of the outputs is the wallets' choice and the test should not depend on it. Alice's output is much the larger at any plausible fee, so the expected order is fixed.

The last two waits change with the split. Bob's confirmed balance becomes 30,000 instead of 50,000, and alice loses 30,000 plus the two fees from her 1,000,000. The fee is now read from a transaction in four places, so a small `fee_of` replaces the repeated JSON conversion, including the one in the balance check after the channel opens. The comment about who pays the closing fee speaks of "the receiver", which is ambiguous once both sides have received, so it names bob instead.

The cost is one more invoice, one more payment and a few channel queries, with no extra block mined. The return payment gets its own timer step, so its duration shows separately in the log. The assumption I cannot settle from the code is that the accepting daemon finds its direct route back as readily as the opener does. I expect it to, since both daemons run with the same settings, and a failure there is exactly what this test should expose before our own node is involved.

@@ -1,15 +1,18 @@
 // A whole channel life between two Electrum daemons on the bcoin regtest chain, through the
 // chain's Electrum server: the funding watched to three confirmations, Electrum's update_fee, an
-// invoice paid, a cooperative close broadcast by both sides, and the money back in both wallets.
-// It proves the harness and the server before our own node takes one of the two places.
+// invoice paid each way, a cooperative close broadcast by both sides, and the money back in both
+// wallets. It proves the harness and the server before our own node takes one of the two places.
 #include "electrum_daemon.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ln {
 namespace {
@@ -19,7 +22,9 @@
 
 constexpr std::uint64_t FUNDS = 1'000'000;
 constexpr std::uint64_t CAPACITY = 200'000;
-constexpr std::uint64_t PAYMENT = 50'000;
+constexpr std::uint64_t PAYMENT = 50'000;  // alice to bob
+constexpr std::uint64_t PAYBACK = 20'000;  // bob to alice, out of what he received
+constexpr std::uint64_t BOB_KEEPS = PAYMENT - PAYBACK;
 constexpr int ELECTRUM_MIN_DEPTH = 3;  // what Electrum asks for as the accepting side
 
 // Prints how long each step took, so the test's cost shows in CI's log.
@@ -38,6 +43,38 @@
 
 Json chain_tx(test::RegtestChain& chain, const std::string& txid) {
     return Json::parse(chain.get("/tx/" + txid));
+}
+
+std::uint64_t fee_of(const Json& tx) { return tx.at("fee").get<std::uint64_t>(); }
+
+// What the transaction's outputs pay, smallest first: their order is the wallets' choice.
+std::vector<std::uint64_t> output_values(const Json& tx) {
+    std::vector<std::uint64_t> values;
+    for (const auto& output : tx.at("vout")) values.push_back(output.at("value").get<std::uint64_t>());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// `payer` pays an invoice of `payee` for `sats` over the channel at `point`. Afterwards the payee
+// must hold `payee_sat` of the channel and the payer the rest, with nothing left in flight.
+void pay_over_channel(test::ElectrumDaemon& payer, test::ElectrumDaemon& payee, const std::string& point,
+                      std::uint64_t sats, std::uint64_t payee_sat) {
+    const auto before = payer.channel(point);
+    ASSERT_TRUE(before.has_value());
+    const auto paid = payer.pay(payee.add_request(sats, "electrum harness"));
+    ASSERT_TRUE(paid.success) << paid.log.dump();
+    EXPECT_EQ(paid.preimage.size(), 64u);
+    // The sum alone would also hold for the channel as it was before the payment.
+    const auto settled = [payee_sat](const test::ElectrumChannel& c) {
+        return c.local_balance_sat == payee_sat && c.local_balance_sat + c.remote_balance_sat == CAPACITY;
+    };
+    payee.wait_for_channel(point, "OPEN", std::chrono::seconds(30), settled);
+    const auto after = payer.channel(point);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->local_balance_sat, CAPACITY - payee_sat);
+    // The payment was signed into both commitments.
+    EXPECT_GT(after->local_ctn, before->local_ctn);
+    EXPECT_GT(after->remote_ctn, before->remote_ctn);
 }
 
 TEST(ElectrumChannelRegtest, TwoElectrumWalletsOpenPayAndCloseAChannel) {
@@ -69,7 +106,7 @@
     EXPECT_EQ(bob_open.short_channel_id, scid);
     EXPECT_EQ(alice_open.local_balance_sat, CAPACITY);
     EXPECT_EQ(bob_open.remote_balance_sat, CAPACITY);
-    EXPECT_EQ(alice.balance().confirmed_sat, FUNDS - CAPACITY - funding["fee"].get<std::uint64_t>());
+    EXPECT_EQ(alice.balance().confirmed_sat, FUNDS - CAPACITY - fee_of(funding));
     timer.step("both see it OPEN at 3 confs");
 
     // The opener moves the commitment off its first number with an update_fee at the next chain
@@ -82,33 +119,29 @@
     bob.wait_for_channel(point, "OPEN", std::chrono::seconds(30), is_first_update);
     timer.step("update_fee signed by both");
 
-    const std::string invoice = bob.add_request(PAYMENT, "electrum harness");
-    const auto paid = alice.pay(invoice);
-    ASSERT_TRUE(paid.success) << paid.log.dump();
-    EXPECT_EQ(paid.preimage.size(), 64u);
-    const auto balanced = [](const test::ElectrumChannel& c) {
-        return c.local_balance_sat + c.remote_balance_sat == CAPACITY;
-    };
-    EXPECT_EQ(bob.wait_for_channel(point, "OPEN", std::chrono::seconds(30), balanced).local_balance_sat,
-              PAYMENT);
-    EXPECT_EQ(alice.channel(point)->local_balance_sat, CAPACITY - PAYMENT);
-    timer.step("invoice paid");
+    ASSERT_NO_FATAL_FAILURE(pay_over_channel(alice, bob, point, PAYMENT, PAYMENT));
+    timer.step("alice paid bob's invoice");
+
+    // The accepting side can spend what it received: the HTLC now goes towards the opener.
+    ASSERT_NO_FATAL_FAILURE(pay_over_channel(bob, alice, point, PAYBACK, CAPACITY - BOB_KEEPS));
+    timer.step("bob paid part of it back");
 
     const std::string closing_txid = alice.close_channel(point);
     const Json closing = chain_tx(chain, closing_txid);
     ASSERT_EQ(closing["vin"].size(), 1u);
     EXPECT_EQ(closing["vin"][0]["txid"], funding_txid);
     EXPECT_EQ(closing["vin"][0]["vout"], vout);
+    const std::vector<std::uint64_t> shares = {BOB_KEEPS, CAPACITY - BOB_KEEPS - fee_of(closing)};
+    EXPECT_EQ(output_values(closing), shares);
     bob.wait_for_channel(point, "CLOSING");
     timer.step("cooperative close broadcast");
 
     chain.mine(1);
     alice.wait_for_channel(point, "CLOSED");
     bob.wait_for_channel(point, "CLOSED");
-    // The opener pays the closing fee: the receiver gets its whole balance.
-    bob.wait_for_confirmed_balance(PAYMENT);
-    alice.wait_for_confirmed_balance(FUNDS - funding["fee"].get<std::uint64_t>() - PAYMENT -
-                                     closing["fee"].get<std::uint64_t>());
+    // The opener pays the closing fee: bob gets his whole balance.
+    bob.wait_for_confirmed_balance(BOB_KEEPS);
+    alice.wait_for_confirmed_balance(FUNDS - fee_of(funding) - BOB_KEEPS - fee_of(closing));
     timer.step("closed, funds confirmed in both");
     for (const auto* daemon : {&alice, &bob}) {
         std::printf("[electrum channel] %llu commands, %.2f s waiting for their answers\n",
